When an installer check fails because of the machine and not the download, the result's message does not help. A failed memory mapping gives one fixed sentence, even when Qt knows that access was refused or resources ran out. A failed libsodium start-up tells the user to download the update again, which cannot help.

The mapping message should also state either of those two causes when Qt reports it, and never one left from an earlier file operation. The start-up message should name the real problem and advise a restart. Result codes and the other texts must stay as they are.

A failed check returns a code and a message, and failure builds both from the code alone. The code is the index into a table of fixed texts, so every failure with the same code reads the same. That suits a wrong signature or size, where the sentence already says what the user needs. It does not suit the two failures that come from the machine: a mapping that the system refuses, and a libsodium start-up that does not succeed.

The mapping case loses information that is already at hand. When file.map returns a null pointer, the function returns MappingFailed with "The installer could not be mapped for verification." and never looks at file.error(). QFile distinguishes PermissionsError from ResourceError, and the two call for different actions: one points to access rights or a program that holds the file, the other to a machine that is short of memory or handles. Whoever reads the message today cannot tell them apart.

The start-up case is worse, because the message is misleading. The result starts as NotVerified, and the keys are only tried if sodiumReady() is true. If it is false, the initial value is returned unchanged, and its text ends in "Download the update again." The download may be perfectly good. Moreover, the value of sodium_init() is held in a static const int, so a failure lasts as long as the process does. A user who follows the advice fetches the whole installer again and meets the same failure. Restarting the program is the only step that gives sodium_init() another chance.

I want to keep the codes as they are. The present comment says deliberately that a failed start-up and a rejected signature report the same code, and a new code would have to be declared in the header and probably handled by callers as well. The message is the right place for the difference, since it is the part meant for people. Nothing about which installers are accepted depends on it.

For the mapping I give failure an optional second argument, a sentence that follows the table text after a space. The other calls omit it and get the same text as before. The table stays the single source of the base sentences, and its order still matches the codes. The alternative is a table entry per cause, but that would break the rule that the code is the index.

The obvious source for the extra sentence is file.errorString(), but I decide against it. The header promises that the message is not translated, and errorString() can carry text from the operating system in the user's language. A small switch over QFileDevice::FileError with two fixed English sentences keeps that promise. It covers PermissionsError and ResourceError. Any other value, including NoError and UnspecifiedError, yields a null pointer, so the message stays as it is today. An invented explanation for those would be worse than none.

One trap is a stale error. The caller hands over an open QFile that may already have been read or written, so an error from an earlier operation could still be recorded. If the mapping then fails without setting an error of its own, file.error() would name the wrong cause. I therefore call file.unsetError() directly before file.map. The side effect is that an older error on the QFile is gone once this point is reached. QFile::map probably clears it in the usual case anyway, and the calls that return before the mapping do not touch it.

The start-up failure cannot use the same optional sentence, because the NotVerified text already ends with the advice to download again, and adding a request to restart would contradict it. It gets a small function of its own, which returns NotVerified with a complete text. I call it from an else branch of the sodiumReady() condition, so both paths still reach the one file.unmap(bytes) at the end. Returning early would need a second unmap, which is easy to forget later.

Take an installer whose size is right but whose mapping fails with PermissionsError. Today the result is code 5 with "The installer could not be mapped for verification." Afterwards it is still code 5, and the message continues with "The system refused access to the file." If the same mapping fails with UnspecifiedError, the old sentence stands alone, exactly as now.

For the second case, suppose sodium_init() returns -1. Today the result is code 6 with the advice to download again. Afterwards it is code 6 with a text that says the cryptographic library did not start and asks for a restart. If libsodium starts normally and neither key accepts the signature, the result remains code 6 with the old text, because there a fresh download is sensible advice. In both situations keyIndex stays empty.

Both failures are hard to provoke in a unit test: the mapping must be refused by the system after the size has matched, and sodium_init() has to fail for the whole process. What a test can pin down is the unchanged part: a signature altered in one byte still gives code 6 with the text about downloading again, and a verified file still has an empty message. The comments need attention too. The one at the top should mention the causes, and the one above the initial NotVerified result should say that a failed start-up shares the code but not the text.

@@ -2,6 +2,9 @@
  * Checks an installer's bytes against a detached signature and decodes Base64 texts of known
  * length. verifyInstallerSignature makes its cheap checks first (file, keys, signature length,
  * size) and maps the file only once they pass, so its result names the first check that failed.
+ * Two failures come from the machine and not from the download: the mapping and libsodium's
+ * start-up. Their messages say so, with the cause of a failed mapping where Qt reports one that
+ * is known here.
  * The functions keep no state besides the outcome of libsodium's start-up.
  */
 #include "updates/installer_signature.h"
@@ -18,7 +21,8 @@
 
 // The code is the index into the table, so the texts must stay in the order of
 // SignatureVerification::Code: SizeMismatch is 3 and picks the fourth text.
-SignatureVerification failure(int code)
+// The cause, if there is one, is a whole sentence and follows the text from the table.
+SignatureVerification failure(int code, const char* cause = nullptr)
 {
     static const char* const messages[] = {
         "",
@@ -29,7 +33,26 @@
         "The installer could not be mapped for verification.",
         "The installer signature could not be verified. Download the update again.",
     };
-    return {code, QString::fromLatin1(messages[code]), std::nullopt};
+    QString message = QString::fromLatin1(messages[code]);
+    if (cause != nullptr) {
+        message += QLatin1Char(' ');
+        message += QLatin1String(cause);
+    }
+    return {code, message, std::nullopt};
+}
+
+// The sentence for a failed mapping, or nullptr when the error says nothing useful. The texts are
+// fixed because QFile::errorString can be in the system's language and messages are not translated.
+const char* mappingFailureCause(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return "The system refused access to the file.";
+    case QFileDevice::ResourceError:
+        return "The system ran out of memory or another resource.";
+    default:
+        return nullptr;
+    }
 }
 
 bool sodiumReady()
@@ -38,6 +61,16 @@
     static const int result = sodium_init();
     // sodium_init returns 0 the first time, 1 when it was already initialised and -1 on failure.
     return result >= 0;
+}
+
+// Shares its code with a signature that neither key accepts, but not the advice to download again:
+// sodiumReady keeps its first outcome, so only a new process can get past a failed start-up.
+SignatureVerification startUpFailure()
+{
+    return {SignatureVerification::NotVerified,
+            QString::fromLatin1("The installer signature could not be verified because the cryptographic "
+                                "library did not start. Restart the program and try again."),
+            std::nullopt};
 }
 
 } // namespace
@@ -56,11 +89,13 @@
     if (size < 1 || size > limit || size != file.size())
         return failure(SignatureVerification::SizeMismatch);
 
+    // An error left by an earlier operation must not pass for the cause of a failed mapping.
+    file.unsetError();
     uchar* const bytes = file.map(0, size);
     if (bytes == nullptr)
-        return failure(SignatureVerification::MappingFailed);
-    // Stands unless a key verifies, so a failed start-up and a signature that neither key accepts
-    // report the same code.
+        return failure(SignatureVerification::MappingFailed, mappingFailureCause(file.error()));
+    // Stands when neither key accepts the signature. A failed start-up reports the same code with
+    // a text of its own.
     SignatureVerification result = failure(SignatureVerification::NotVerified);
     if (sodiumReady()) {
         const auto* signatureBytes = reinterpret_cast<const unsigned char*>(signature.data());
@@ -71,6 +106,8 @@
                 break;
             }
         }
+    } else {
+        result = startUpFailure();
     }
     file.unmap(bytes);
     return result;
